Thinning to a grid does more work than the result needs. Today thin_to_grid stores a cell and a rank for every station and then sorts the whole table, although it keeps a single station per cell. On a dense survey with many stations in each cell, most of that memory and ordering is wasted, above all when the station nearest to the centre is wanted. Please make the effort and storage follow what each choice really requires. The stations kept must be exactly the same as now, including how ties are resolved, and the indices must still come back ascending.

thin_to_grid currently handles both grid choices with one general mechanism. It computes a Cell and a rank for every station, builds a vector of all indices, and sorts that vector by cell, then rank, then index. After the sort, the stations of a cell are contiguous, and the function takes one index from each run. This is correct and compact, but it fully orders the whole table in order to answer a much smaller question.

The waste is clearest for GridChoice::nearest. The rank is then the distance from the cell's centre, and only the first index of each run is used. The order of the remaining stations in the cell is computed and never looked at. Finding a minimum needs only the best candidate so far, so a single pass over the stations with one small record per cell is enough.

For GridChoice::median the rank is the field, and the function takes the station at position (count - 1) / 2 of its run. That does need all stations of a cell together, but it does not need them sorted. It only needs the station that would stand at that position, which is what std::nth_element provides in linear time on average.

The storage tells the same story. The cells, rank and order vectors each have one entry per station, and on a platform with eight-byte doubles and indices that makes 32 bytes per station before anything is chosen. With the nearest choice, I want storage that grows with the number of occupied cells. With the median choice, one index per station is still necessary, but the stored cells and ranks are not.

Both choices need to find the record of a station's cell, so I give each occupied cell a number, counted from 0 in the order in which the cells are first reached. CellNumbers does this with a std::map from Cell to number. A new cell always gets the next free number, so the caller recognises it by the number being equal to the size of its own vector and appends an entry at that point. Consecutive stations of a survey probably often fall in the same cell, so CellNumbers also remembers the cell it was last asked for and skips the search when the next station is still in it.

I considered std::unordered_map, which would make the lookup constant on average. It needs a hash for a pair of doubles, and the standard library has none for std::pair, so I would have to write one and make sure it spreads whole-number coordinates well. The ordered map works with the comparison that std::pair already has, and its search depth depends on the number of occupied cells. I also considered a dense two-dimensional array over the extent of the survey, but a few distant stations would make that mostly empty.

The nearest choice has to resolve ties as the sort does. Equal ranks are ordered by index there, so the lowest index wins. In a pass that goes through the indices upwards, the same result follows if a station replaces the recorded one only when its distance is strictly smaller. The distance itself comes from the same std::hypot expression on the same cell coordinates, so the comparison sees the same values as before.

As an example, take a size of 100 and four stations at northing 50 with eastings 40, 60, 130 and 52. The first, second and fourth lie in cell (0, 0) at distances 10, 10 and 2 from its centre, and the third lies alone in cell (1, 0) at distance 20. The present sort puts the indices in the order 3, 0, 1, 2, picks 3 and 2, and returns 2 and 3. In the single pass, station 0 is recorded first, station 1 does not replace it because 10 is not less than 10, station 2 opens cell number 1, and station 3 replaces station 0. The picks are again 3 and 2, and the final sort returns 2 and 3.

For the median, take one cell with the fields 9, 3, 8 and 4 in table order. Sorted, the indices are 1, 3, 2, 0, and the present code picks the one at 3 / 2 = 1, which is station 3 with field 4, the lower of the middle two. The new code asks std::nth_element for the same position and gets the same station. The comparison has to include the index after the field. Without it, equal fields would leave the choice between stations to the library, whereas three stations with the field 7 must give the middle index, as they do now.

The edge cases come out without special handling. With no stations, neither vector gets an entry and the result is empty. A cell with one station has its middle at position 0. The cell is still computed with std::floor, so a station on a boundary, or one with negative coordinates, stays in the cell it belongs to today. The field is still read only for the median choice.

Cells now come out in the order in which they are first reached instead of by coordinates. That does not affect the result, because the sort of kept before the return remains and puts the indices in ascending order. The signature is untouched, so prepare_survey.cpp can go on passing the result to select. Around the function, the Cell alias moves out so that CellNumbers can use it, and the map header replaces numeric, whose std::iota call disappears together with the index vector.

The existing tests already pin a result for each choice at a size of 100, and those expectations should hold unchanged. A useful addition would pin the ties: two stations equally far from a centre with the lower index kept, and several equal fields with the middle index kept. I would also test a table that leaves a cell and comes back to it later, because that exercises the remembered cell in CellNumbers and shows that a revisited cell does not get a second number.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +20,28 @@
   double multiple = -1.0;  // of the spacing, the one nearest to it
   std::size_t best = 0;    // the station nearest to that multiple so far
   double off = 0.0;        // distance of `best` from the multiple
+};
+
+using Cell = std::pair<double, double>;  // whole numbers
+
+/// Numbers the cells of a grid from 0, in the order in which they are first asked for.
+struct CellNumbers {
+  std::map<Cell, std::size_t> numbers;
+  std::map<Cell, std::size_t>::iterator last = numbers.end();  // the cell asked for last
+
+  std::size_t of(const Cell& cell) {
+    // A station in the same cell as the one before it needs no search.
+    if (last == numbers.end() || last->first != cell) {
+      last = numbers.emplace(cell, numbers.size()).first;
+    }
+    return last->second;
+  }
+};
+
+/// The station nearest to the centre of its cell so far.
+struct Nearest {
+  std::size_t station = 0;
+  double off = 0.0;  // distance of `station` from the centre
 };
 
 }  // namespace
@@ -67,35 +89,40 @@
 }
 
 std::vector<std::size_t> thin_to_grid(const Stations& stations, double size, GridChoice choice) {
-  using Cell = std::pair<double, double>;  // whole numbers
-  const std::size_t n = stations.size();
-  std::vector<Cell> cells(n);
-  std::vector<double> rank(n);  // orders the stations of a cell
-  for (std::size_t i = 0; i < n; ++i) {
+  CellNumbers numbers;
+  // Both are indexed by cell number, and only the one for the given choice is filled.
+  std::vector<Nearest> nearest;
+  std::vector<std::vector<std::size_t>> members;  // for the median, all stations of the cell
+  for (std::size_t i = 0; i < stations.size(); ++i) {
     // Using floor puts a station on a boundary in the cell east or north of it, including for
     // negative coordinates.
-    cells[i] = {std::floor(stations.easting[i] / size), std::floor(stations.northing[i] / size)};
-    rank[i] = choice == GridChoice::median
-                  ? stations.field[i]
-                  : std::hypot(stations.easting[i] - (cells[i].first + 0.5) * size,
-                               stations.northing[i] - (cells[i].second + 0.5) * size);
+    const Cell cell{std::floor(stations.easting[i] / size),
+                    std::floor(stations.northing[i] / size)};
+    const std::size_t number = numbers.of(cell);
+    if (choice == GridChoice::median) {
+      if (number == members.size()) members.emplace_back();
+      members[number].push_back(i);
+      continue;
+    }
+    const double off = std::hypot(stations.easting[i] - (cell.first + 0.5) * size,
+                                  stations.northing[i] - (cell.second + 0.5) * size);
+    if (number == nearest.size()) {
+      nearest.push_back({i, off});
+    } else if (off < nearest[number].off) {
+      // Only a strictly closer station gets here, so of equally near stations the first stays.
+      nearest[number] = {i, off};
+    }
   }
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    // Sorting by cell, then rank, then index makes each cell's stations contiguous and resolves
-    // equal ranks by the lower index.
-    return std::tie(cells[a], rank[a], a) < std::tie(cells[b], rank[b], b);
-  });
   std::vector<std::size_t> kept;
-  for (std::size_t first = 0; first < n;) {
-    std::size_t last = first;
-    while (last < n && cells[order[last]] == cells[order[first]]) ++last;
-    // For the median choice with 4 stations in a cell, the pick is first + 3 / 2 = first + 1, the
-    // lower of the middle two. For the nearest choice it is the first, which has the smallest
-    // distance to the centre.
-    kept.push_back(order[choice == GridChoice::median ? first + (last - first - 1) / 2 : first]);
-    first = last;
+  for (const Nearest& best : nearest) kept.push_back(best.station);
+  for (std::vector<std::size_t>& cell : members) {
+    // With 4 stations in a cell, the pick is at 3 / 2 = 1, the lower of the middle two. Comparing
+    // the index after the field makes the pick definite where fields are equal.
+    const auto middle = cell.begin() + static_cast<std::ptrdiff_t>((cell.size() - 1) / 2);
+    std::nth_element(cell.begin(), middle, cell.end(), [&](std::size_t a, std::size_t b) {
+      return std::tie(stations.field[a], a) < std::tie(stations.field[b], b);
+    });
+    kept.push_back(*middle);
   }
   std::sort(kept.begin(), kept.end());
   return kept;
